The write-back tests leave several promises of write_back.h and table_file.h unchecked, so a regression there could silently damage a chart. Please cover these cases:

- short data rows, and fields that are repeated or differ only in case
- a number given for a cell that held none, a number changed to NaN, and values with no earlier reading
- a colour space of which the table has only some columns
- fixed decimals on a percent scale
- unchanged names with blanks, names never read, and ids holding a tab, line break or double quote
- changed keyword values, and keywords that cannot be written

The existing checks must stay as they are.

The functions under test take a table's text, put a caller's values into it, and must either write those values faithfully or refuse with WriteBackRefusal. The headers state that contract in some detail, but the tests pin only part of it. A mistake in an unpinned part would not crash anything. It would produce a chart file that looks fine and holds a wrong number or a shifted column, so I want the remaining promises expressed as checks.

I start with the table itself, because every write-back depends on how it is cut. The test just before the keyword declarations confirms that rows survive being written and read again, but its data has a value for every field. TableFileFromText also promises that a short row's missing cells are empty. With three fields and the row "2 16", the new test expects the cells "2", "16" and an empty string. If the row stayed two cells long, later code that indexes the third column would go past its end.

FieldIndex has a rule that is easy to break while tidying up. An exact spelling wins, otherwise the comparison is in upper case, and the last match is taken when a name repeats. For the fields CMYKcm_C, CMYKcm_c, LAB_L and LAB_L, the exact names of the first two must give 0 and 1. The spelling cmykCM_C matches neither exactly, so it must give 1, and both LAB_L and lab_l must give 3. A lookup that only ignored case would put light cyan values and cyan values in the same column.

The next gap is the transition between a number and no number. The existing infinity check ends by looking for "xyz of sample 2 (XYZ_Y)" in the message, but infinity is only one kind of value that cannot be written. NaN is harder, because NaN left as read keeps its cell while NaN in place of a real number is a change. An implementation that treats every NaN as "leave alone" would drop the caller's change without a word, which the header rules out.

So I test both directions on kChart. Its last XYZ_Y cell is "n/a", read as NaN. Setting that value to 0.75 must turn the cell into "0.75", while the untouched first XYZ_Y cell stays "0.50". Then I set the first sample's XYZ_Y to NaN, where 0.5 was read, and expect a refusal that contains "xyz of sample 1 (XYZ_Y)". I check the message as well as the exception type, since the header promises that the space, the sample and the field are named.

Values with no earlier reading are a separate case. The cmyk check passes a null asRead, but all its values are NaN, so it only proves that nothing is added. The header says that with a null asRead each value is written. When real numbers go into kChart this way, the cell "0.50" must become "0.5" and "0.9000" must become "0.9". Those two texts show that the cells really are rewritten, because a cell that was kept would still carry its trailing zeros.

A table may also hold only some fields of a space. In the lab example next to the cmyk check, LAB_L, LAB_A and LAB_B all join the table together, so it says nothing about a table that already has LAB_L. There the fields that are missing must go after the others, and the existing one must not be duplicated. I use a table with SAMPLE_ID, LAB_L and BATCH, so that a stray extra column or a wrong position shows up at once.

With every value as read, that table must keep its three fields. Once the second sample's LAB_A goes from 0 to 0.5, the fields must be SAMPLE_ID, LAB_L, BATCH, LAB_A and LAB_B, and the second row must be "2", "60", "x2", "0.5" and "-1". I write LAB_L as "50" and "60" on purpose, because those are already the shortest texts, so the test does not depend on whether an unchanged cell is kept or rewritten here. I also send the result through TableFileText and TableFileFromText, since the added columns have to line up in the file too.

The percent spectra test uses decimals of -1, so only the changed factor is written. Scale and decimals are never combined there, although a caller can ask for both. With one decimal and a scale of 100, the factor 0.125 must become "12.5". That single text separates the likely mistakes: a kept cell would read "12.50", an unscaled one "0.1", and one rounded before scaling "10.0". The factor 0.375 gives "37.5". Both products are exact in binary, so rounding cannot disturb the result.

For text columns, the restriction to a single plain cell applies to changed texts. A name that the file already holds in quotes with a blank, such as "Paper white", must therefore survive when only another name changes. The new test keeps that name, changes Black to Grey, and expects the quoted "Grey" beside the untouched quoted "Paper white". A check that looked at every text instead of the changed ones would make such charts impossible to update.

Two more promises belong to the same function. An empty asRead means that no texts were read, so names given to a table without a name column must add one. Since first is false, it goes after LAB_L, and its cells are quoted. An id holding a tab, a line break or a double quote must be refused, because each would break the row when the file is read again. I loop over the three ids, since they share one expectation, and print the id's text if a check fails.

In PutKeywords the neighbouring checks cover a new keyword and the refusal of BEGIN_DATA, but a changed value is the most ordinary use. Changing ORIGINATOR from "scanner" to "camera" must keep the entry in first place, leave the comment and the SERIAL line alone, and leave no trace of "scanner" in the written text. That last check matters because a header entry carries both a value and its raw line, so updating the value while the old line is still written would be an easy mistake.

I leave one point open there. The header says that an unchanged line stays with its comment, but it does not say whether a replaced line keeps its trailing comment, so the test makes no claim about that. For refusals I add a keyword name with a blank and a value with a line break. Neither can stand on one header line as a single key with its value, and the header promises WriteBackRefusal for names and values of that kind.

I considered extending the existing tests instead of writing new ones, but most of them build up state step by step, and further calls would make a failure harder to read. Only the scale check grows in place, since it needs exactly the same table and values. The expectations come from the header comments and from results that the neighbouring tests already fix, so they should hold for the program as it stands. Should one fail, I would treat it as a disagreement between the code and its documented contract, not as a reason to loosen the check.

@@ -80,6 +80,27 @@
     EXPECT_EQ(TableFileFromText(TableFileText(table)).rows, table.rows);
 }
 
+TEST(TableFile, FillsAShortRowWithEmptyCells) {
+    const TableFile table = TableFileFromText(
+        "CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L BATCH\n"
+        "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 95 x1\n2 16\nEND_DATA\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "95", "x1"}));
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2", "16", ""}));
+}
+
+TEST(TableFile, TellsFieldsApartThatDifferOnlyInCase) {
+    TableFile table;
+    table.fields = {"CMYKcm_C", "CMYKcm_c", "LAB_L", "LAB_L"};
+    EXPECT_EQ(table.FieldIndex("CMYKcm_C"), 0);
+    EXPECT_EQ(table.FieldIndex("CMYKcm_c"), 1);
+    // Spelled like neither: compared without case, the last one counts.
+    EXPECT_EQ(table.FieldIndex("cmykCM_C"), 1);
+    // A repeated name gives its last column, however it is spelled.
+    EXPECT_EQ(table.FieldIndex("LAB_L"), 3);
+    EXPECT_EQ(table.FieldIndex("lab_l"), 3);
+}
+
 TEST(TableFile, DeclaresKeywordsTheFormatDoesNotDefine) {
     TableFile table;
     // A header entry is key, value and raw line. With the raw line empty, it is written as key,
@@ -140,6 +161,38 @@
     } catch (const WriteBackRefusal& refusal) {
         EXPECT_NE(std::string(refusal.what()).find("xyz of sample 2 (XYZ_Y)"), std::string::npos);
     }
+}
+
+TEST(PutSpace, FillsACellThatWasNoNumberAndRefusesToTakeANumberAway) {
+    TableFile table = TableFileFromText(kChart);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> read = {0.0123, 0.5, 0.9, nan};
+    std::vector<double> now = read;
+    now[3] = 0.75; // the "n/a" cell
+    const chartkit::SpaceValues values{"xyz", {"XYZ_X", "XYZ_Y"}, now.data(), read.data(), -1,
+                                       1.0};
+    chartkit::PutSpace(table, values);
+    EXPECT_EQ(table.rows[1][4], "0.75");
+    EXPECT_EQ(table.rows[0][4], "0.50");
+
+    // NaN where a number was read is a change, and one no cell can carry.
+    now[1] = nan;
+    try {
+        chartkit::PutSpace(table, values);
+        FAIL() << "a NaN in place of a number was passed over";
+    } catch (const WriteBackRefusal& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("xyz of sample 1 (XYZ_Y)"), std::string::npos);
+    }
+}
+
+TEST(PutSpace, WritesEveryValueWhenNoneWasRead) {
+    TableFile table = TableFileFromText(kChart);
+    const std::vector<double> now = {0.0123, 0.5, 0.9, 0.75};
+    chartkit::PutSpace(table, {"xyz", {"XYZ_X", "XYZ_Y"}, now.data(), nullptr, -1, 1.0});
+    // The file's own digits ("0.50", "0.9000") give way to the shortest text.
+    EXPECT_EQ(table.rows[0][4], "0.5");
+    EXPECT_EQ(table.rows[1][3], "0.9");
+    EXPECT_EQ(table.rows[1][4], "0.75");
 }
 
 TEST(PutSpace, AddsColumnsOnlyForValuesChangedOrGiven) {
@@ -169,6 +222,26 @@
     EXPECT_EQ(table.fields.size(), 8u);
 }
 
+TEST(PutSpace, AddsOnlyTheFieldsAPartlyHeldSpaceLacks) {
+    TableFile table = TableFileFromText(
+        "CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L BATCH\n"
+        "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 50 x1\n2 60 x2\nEND_DATA\n");
+    const std::vector<double> read = {50, 1, 2, 60, 0, -1};
+    std::vector<double> now = read;
+    const chartkit::SpaceValues lab{"lab", {"LAB_L", "LAB_A", "LAB_B"}, now.data(), read.data(),
+                                    -1, 1.0};
+    chartkit::PutSpace(table, lab);
+    EXPECT_EQ(table.fields.size(), 3u); // nothing changed, nothing added
+
+    now[4] = 0.5;
+    chartkit::PutSpace(table, lab);
+    EXPECT_EQ(table.fields,
+              (std::vector<std::string>{"SAMPLE_ID", "LAB_L", "BATCH", "LAB_A", "LAB_B"}));
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "50", "x1", "1", "2"}));
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2", "60", "x2", "0.5", "-1"}));
+    EXPECT_EQ(TableFileFromText(TableFileText(table)).rows, table.rows);
+}
+
 TEST(PutSpace, WritesChangedValuesOnTheFilesOwnScale) {
     // Spectra in percent, read as factors: a changed factor goes back in percent.
     TableFile table = TableFileFromText("CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPEC_400 SPEC_410\n"
@@ -181,6 +254,11 @@
     chartkit::PutSpace(table,
                        {"spectra", {"SPEC_400", "SPEC_410"}, now.data(), read.data(), -1, 100.0});
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "12.50", "37.5"}));
+
+    // With decimals every value is written, and the digits count in percent.
+    chartkit::PutSpace(table,
+                       {"spectra", {"SPEC_400", "SPEC_410"}, now.data(), read.data(), 1, 100.0});
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "12.5", "37.5"}));
 }
 
 TEST(PutTextColumn, CarriesChangedIdsAndNamesAndRefusesWhatWouldSplitACell) {
@@ -213,6 +291,30 @@
     EXPECT_EQ(bare.rows[1], (std::vector<std::string>{"P2", "60"}));
 }
 
+TEST(PutTextColumn, ChecksOnlyChangedTextsAndAddsNamesNeverRead) {
+    TableFile table = TableFileFromText(
+        "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME\nEND_DATA_FORMAT\n"
+        "NUMBER_OF_SETS 2\nBEGIN_DATA\n1 \"Paper white\"\n2 Black\nEND_DATA\n");
+    // The blank in a name left as read is the file's own and no reason to refuse.
+    chartkit::PutTextColumn(table, "SAMPLE_NAME", "the name", {"Paper white", "Grey"},
+                            {"Paper white", "Black"}, false, true);
+    EXPECT_EQ(table.rows[0][1], "\"Paper white\"");
+    EXPECT_EQ(table.rows[1][1], "\"Grey\"");
+    for (const char* const id : {"A\t1", "A\n1", "A\"1"}) {
+        EXPECT_THROW(chartkit::PutTextColumn(table, "SAMPLE_ID", "the sample id", {id, "2"},
+                                             {"1", "2"}, true, false),
+                     WriteBackRefusal)
+            << id;
+    }
+
+    TableFile bare;
+    bare.fields = {"LAB_L"};
+    bare.rows = {{"50"}, {"60"}};
+    chartkit::PutTextColumn(bare, "SAMPLE_NAME", "the name", {"Red", "Blue"}, {}, false, true);
+    EXPECT_EQ(bare.fields, (std::vector<std::string>{"LAB_L", "SAMPLE_NAME"}));
+    EXPECT_EQ(bare.rows[1], (std::vector<std::string>{"60", "\"Blue\""}));
+}
+
 TEST(PutKeywords, FollowsTheCallersKeywordsAndKeepsEveryOtherLine) {
     TableFile table = TableFileFromText(kChart);
     // ORIGINATOR is the same in both lists, so its line is kept untouched. SERIAL is in the read
@@ -228,6 +330,25 @@
     EXPECT_EQ(table.header[3].value, "\"2026-12-07\"");
     // A keyword of the file's own structure is refused.
     EXPECT_THROW(chartkit::PutKeywords(table, {{"BEGIN_DATA", "1"}}, {}), WriteBackRefusal);
+}
+
+TEST(PutKeywords, ReplacesAChangedValueInItsPlace) {
+    TableFile table = TableFileFromText(kChart);
+    chartkit::PutKeywords(table, {{"ORIGINATOR", "\"camera\""}, {"SERIAL", "17"}},
+                          {{"ORIGINATOR", "\"scanner\""}, {"SERIAL", "17"}});
+    ASSERT_EQ(table.header.size(), 4u);
+    EXPECT_EQ(table.header[0].key, "ORIGINATOR");
+    EXPECT_EQ(table.header[0].value, "\"camera\"");
+    EXPECT_EQ(table.header[1].line, "# a comment line");
+    EXPECT_EQ(table.header[3].line, "SERIAL 17");
+    // The old line must not be what is written.
+    const std::string text = TableFileText(table);
+    EXPECT_NE(text.find("\"camera\""), std::string::npos);
+    EXPECT_EQ(text.find("scanner"), std::string::npos);
+
+    // Neither would read back as one keyword with its value.
+    EXPECT_THROW(chartkit::PutKeywords(table, {{"PRESS SPEED", "1"}}, {}), WriteBackRefusal);
+    EXPECT_THROW(chartkit::PutKeywords(table, {{"DESCRIPTOR", "a\nb"}}, {}), WriteBackRefusal);
 }
 
 TEST(CheckChannelNames, TakesOnlyNamesTheReaderReadsAsChannelsInThatOrder) {
